When writing to the error log fails partway, for example on a full disk, the part already written stays in the file. The next entry then continues in the middle of that line. If the log was only just created, it stays behind empty, and later entries go in without the heading that asks the user to send the file. A log saved from an editor without a final line end has the same run-on problem. A failed entry should leave the log as it was, as far as the system allows, and still raise the same error. An empty log should get the heading, and an entry should start on its own line. Users send us this file, so it has to be readable.

LogEntry() builds one entry as text, encodes it and appends it with a single write() followed by flush(). If either fails, it calls throwIOError() and the caller gets a RuntimeException. Nothing deals with the bytes that reached the disk before the failure. The exception says that the log cannot be written, yet part of the entry may be in it.

The heading has a related weakness. It depends on isNew, which is simply !file.exists(), asked before open(). Opening for appending creates the file, so a first report whose write fails completely leaves a log of 0 bytes. From then on exists() is true, isNew is false, and the heading is never written to that log.

This is a realistic case for an error reporter. A full disk is a plausible reason for the original error, for instance when a data file cannot be opened and the three-string Report() is called, and the same full disk then stops the log. The log is most likely to be damaged just when it is needed.

Take an existing log of 5000 bytes and an entry of 400 bytes, of which the system accepts 100. Under the present lines the file ends up at 5100 bytes or more, with its last line cut off. If the next report succeeds, its timestamp follows directly on that fragment, with no line break between them. Under the new lines the file goes back to 5000 bytes, the exception is still thrown, and the next entry follows the last complete one.

Now take a log that doesn't exist yet, with a write that fails at once. Today a 0-byte file remains and the second report writes its entry without a heading. With the change the file that this report created is removed again, so the second report starts a proper new log. If the removal fails, the file is probably still there but cut short or empty, and testing the size rather than the existence still gives an empty one its heading.

The order of the steps in the failure case matters. After a failed flush(), QFile still holds the unwritten bytes in its buffer, and close() tries to write them once more. Calling resize() on the open file would also flush first and fail for the same reason. So I close the file first and then cut it by path with the static QFile::resize(). Anything that close() still manages to write is cut off along with the rest.

Closing has a side effect on the message. throwIOError() reads file.errorString() itself, and close() clears that text, so calling it after the close would lose the system's explanation. I therefore read the error text before closing and let throwIOError() take the path and the text as strings. The wording "Cannot write the error log" and the format with the quoted path stay as they are, and the open failure passes the same two values as before.

I considered writing a complete copy to a temporary file and renaming it over the log. That needs room for the whole log a second time, which is exactly what a full disk lacks, and it would replace a file that the user may have linked elsewhere. Appending and cutting back on failure needs no extra space and leaves the successful case as it is.

Cutting back can itself fail, and I don't want that to hide the original error. The results of resize() and remove() are therefore ignored, and the write error is thrown in any case. A fragment can also come from the program dying during a write, where no cleanup code runs at all. For both situations the next entry has to cope with a log that stops in the middle of a line.

The same check helps with a more ordinary cause. After each entry the log is handed to the desktop to be opened, probably in a text editor, and some editors save a file without a final line end. If the log ends in "=====" and nothing more, today's code puts the new timestamp straight after the equals signs. The new check looks at the last byte, and if it is not '\n' the entry begins with CR LF. A log ending in CR LF or a bare LF gets nothing extra, so a normal log gains no blank lines.

That check opens the log separately for reading, before the log is opened for appending. I prefer this to opening the log itself for reading and writing, because a log that may be written but not read works today and should go on working. If the read fails, the check returns false and the entry is appended just as now. A missing or empty log also returns false, so the heading never follows a stray line end.

The existence of the file still has to be remembered separately from its size. A log that was there and empty should be cut back to 0 bytes, not deleted, because this report did not create it. Only a file that was absent before open() is removed. The size to return to is taken after open() and before write(), when nothing of the entry is in the file yet.

One limit remains in the cut. If a second process appended to the same log between the size query and a failed write, its text would be cut as well. I accept that, because the interval is very short and it takes a failing write at the same moment. A lock file would add another file operation that can fail on the same full disk.

Tests should seed the log with an empty file and expect the heading, then with text lacking a final line end and expect CR LF before the timestamp. A log that ends properly should gain only the new entry. For the failed write, a file-size limit on the process can stop the write partway. The test should then compare the old content byte for byte, expect a RuntimeException, and check that no file remains when there was none before. The opener should record nothing in that case, since the throw comes before openLocalPath().

@@ -3,7 +3,8 @@
  * strings without a dialog. Both forms of Report() check the product settings first and end in
  * LogEntry(), which opens the log, appends one entry and then hands the file to the desktop to be
  * opened. The dialog comes before any file work, so the user sees the error even when the log
- * can't be written. Such a failure is thrown to the caller as a RuntimeException.
+ * can't be written. Such a failure is thrown to the caller as a RuntimeException, after the part of
+ * the entry that did reach the log has been taken out again, as far as the system allows.
  */
 #include "app/shell/PXR_clsBugReporter.h"
 
@@ -78,11 +79,59 @@
     return text;
 }
 
-// Thrown when the error log cannot be written; carries the system's error text.
-[[noreturn]] void throwIOError(const QString& what, const QFile& file) {
+// Thrown when the error log cannot be written; carries the system's error text. That text comes as
+// a string of its own, since closing a file clears it there.
+[[noreturn]] void throwIOError(const QString& what, const QString& path, const QString& systemText) {
     // The three values go into a single arg() call, so a "%1" inside a file name is not taken for
     // a placeholder.
-    throw RuntimeException(QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString()));
+    throw RuntimeException(QStringLiteral("%1 \"%2\": %3").arg(what, path, systemText));
+}
+
+// True when the last line of the log has no line end: an editor may have saved it that way, or the
+// program may have died while it wrote an entry. A log that is missing, empty or not readable
+// gives false, and the entry is then appended as it stands.
+bool endsWithinLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = log.size();
+    if (size == 0 || !log.seek(size - 1))
+        return false;
+    // CR LF and a bare LF both end in this byte, and in UTF-8 it is never part of a longer
+    // character.
+    const QByteArray last = log.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Puts the log back to what it was before an entry that could not be written. A log that this
+// entry created goes away again. The file must be closed.
+void takeBackEntry(const QString& path, bool existed, qint64 sizeBefore) {
+    // The results are not looked at, as the caller has the write error to throw in any case. If a
+    // part of the entry stays, the next entry still starts on a line of its own.
+    if (existed)
+        QFile::resize(path, sizeBefore);
+    else
+        QFile::remove(path);
+}
+
+// Appends the entry to the open log and closes it. When the entry does not fit in whole, it is
+// taken back and the write error is thrown. `existed` tells whether the log was there before it
+// was opened.
+void appendEntry(QFile& file, const QByteArray& bytes, bool existed) {
+    const qint64 sizeBefore = file.size();
+    // Sizes are compared in bytes after encoding, as one character can take several bytes in
+    // UTF-8. write() may only fill a buffer, so flush() is needed to bring a full disk to light
+    // while the error can still be thrown.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        return;
+    }
+    const QString systemText = file.errorString();
+    // close() tries once more to write what is left in the buffer, so the log can be cut back
+    // only after it.
+    file.close();
+    takeBackEntry(file.fileName(), existed, sizeBefore);
+    throwIOError(QStringLiteral("Cannot write the error log"), file.fileName(), systemText);
 }
 } // namespace
 
@@ -199,13 +248,16 @@
 
     // Read once, so the creation time and the first entry of a new log show the same moment.
     const QString now = Clock::currentDateTime().toString(kTimeFormat);
-    // Has to be asked before open(), which creates the file; afterwards the heading would never be
-    // written.
-    const bool isNew = !file.exists();
+    // Has to be asked before open(), which creates the file.
+    const bool existed = file.exists();
+    // A missing file has the size 0 as well. An empty log that is already there has no heading yet,
+    // so it counts as new too.
+    const bool isNew = file.size() == 0;
+    const bool needsLineEnd = endsWithinLine(file.fileName());
     // Opened without the Text flag because the text already has its CR LF ends; on Windows that
     // flag would turn them into CR CR LF.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throwIOError(QStringLiteral("Cannot open the error log"), file);
+        throwIOError(QStringLiteral("Cannot open the error log"), file.fileName(), file.errorString());
 
     QString text;
     if (isNew) {
@@ -215,6 +267,9 @@
         text += mStrings::To_help_us_fix_this_ple() + kEndOfLine;
         text += kEndOfLine;
     }
+    // Finishes the line that the log stops in, so that the entry does not run on from it.
+    if (needsLineEnd)
+        text += kEndOfLine;
     text += now + QLatin1Char(' ') + TypeOfException(error) + kEndOfLine;
     // replace() changes the string in place, so it works on a copy of the localized text.
     text += QString(mStrings::Location()).replace(QStringLiteral("%L"), location) + kEndOfLine;
@@ -223,14 +278,8 @@
     text += stack;
     text += kSeparator + kEndOfLine;
 
-    // Sizes are compared in bytes after encoding, as one character can take several bytes in
-    // UTF-8. write() may only fill a buffer, so flush() is needed to bring a full disk to light
-    // while the error can still be thrown.
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throwIOError(QStringLiteral("Cannot write the error log"), file);
-    // Closed first, so that the program that opens the log finds it complete and no longer held
-    // open here.
-    file.close();
+    // Also closes the file, so that the program that opens the log finds it complete and no longer
+    // held open here.
+    appendEntry(file, text.toUtf8(), existed);
     DesktopServices::openLocalPath(file.fileName());
 }
